The points import accepts a sheet either as text in memory or as a stream, but the import helper in these tests only ever passes text in memory, always under the name "in.csv". A fault specific to reading from a stream would go unnoticed, and so would a message that ignores the name its caller gives. Please cover the streamed import too: an exported sheet should read back without a change, malformed sheets should give the same single message, a valid sheet should store the same bytes as it does from memory, and messages should begin with the caller's name.

The header declares two forms of `ImportPointsCsv`. One takes a `std::istream&` and is described as reading row by row, so that its memory does not grow with the sheet. The other takes a `std::string_view` and is documented as the same thing for a sheet held in memory. The fixture's `Import` helper passes a `std::string`, so overload resolution always picks the in-memory form. A test that calls `Import` therefore says nothing directly about a caller who hands over a stream.

The in-memory form probably wraps its text in a stream and delegates, in which case most of the code is already exercised indirectly. That is only an inference, though, and a test should not depend on it. If the in-memory form ever parses its text directly, the stream form could drift without any check in this fixture failing. The documented promise is that both forms behave the same, and that promise is what I want to pin down.

The second gap is the name. `Import` hard-codes "in.csv", so every message that comes back through it starts with that text. If the import ignored its `name` argument and always wrote "in.csv", an expectation built on `Import` would still pass. Covering this needs a helper whose name argument can vary.

I add a second helper, `ImportStream`, beside `Import`. It builds a `std::istringstream` from the sheet and calls the stream overload with the PLC type read from `gen` at the time of the call, exactly as `Import` does. Its name parameter defaults to "in.csv", so a table of expected messages serves both helpers unchanged. Taking the sheet as a `std::string` also matters, because some sheets contain NUL bytes, and a `std::string` carries those into the stream intact.

I considered having `Import` run both forms on every call and compare the results. That works for a sheet that changes nothing, but a valid sheet changes the database on the first pass, so the second pass would find nothing left to change and report a different `changed` count. Avoiding that would mean saving and restoring the points inside the helper, which hides too much. Explicit calls to `ImportStream` in chosen tests keep each expectation easy to read.

The round trip over the database kinds is a natural place for the first of these calls. The first import has just been shown to leave `GetImage()` equal to `before`, so the same export can go through the stream and be held to the same result: `Ok()` is true, `changed` is 0 and the image is identical. This sends a full sheet through the stream for each kind in the loop, including the cleared database.

The two tables of malformed sheets get the same treatment. In each case the streamed sheet must give the same `malformed` text as the in-memory one and must report no refused row. The comparison of `Points()` with `before` comes after both imports, so it also proves that neither of them wrote anything. The second table is the more interesting one for a stream, since its sheets are about where reading has to stop.

Storing needs a test of its own, because both forms have to start from the same database. I import a sheet that sets point 5's hysteresis to 12% from memory and keep the resulting bytes. Then I reset, rebuild the example and import the same sheet through the stream. Before the second import I assert that the rebuilt points differ from the kept bytes, since otherwise the final comparison could pass with nothing stored. The streamed import must report one changed point, export "12%" in cell 21 and end with the same bytes. The sheet starts with a UTF-8 byte-order mark and uses CRLF line ends, because `CsvReader` has to look ahead in the stream to recognise the mark.

For the name, take the sheet "point,hysteresis\n5,12%\n6,9%\n". Through `Import` its refusal would begin "in.csv:3: Point 6:", whatever the code did with its argument. Through `ImportStream` with the name "north.csv" it has to begin "north.csv:3: Point 6:", followed by the list of accepted steps. Point 5's row is valid, yet `Points()` must still equal `before`, because one refused row keeps the whole sheet from being applied. A second sheet, "point,colour\n" under the name "south.csv", must give "south.csv:1: unknown column \"colour\"", which covers the malformed path as well as the refusal path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<sstream>`. I leave out any check of how far the stream has been consumed after a malformed row, because the header makes no statement about the stream's position, and a test of it would tie the reader to its present amount of lookahead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "database/database.h"
 #include "database/examples.h"
@@ -39,6 +40,12 @@
   // gen at each call, so a test that calls gen.SetPlcType imports under the new type.
   static ImportResult Import(const std::string& csv) {
     return ImportPointsCsv(csv, "in.csv", gen.PlcType());
+  }
+  // The same import with the sheet read from a stream. The default name lets one expected message
+  // serve both helpers; a test of the name itself passes its own.
+  static ImportResult ImportStream(const std::string& csv, std::string_view name = "in.csv") {
+    std::istringstream in(csv);
+    return ImportPointsCsv(in, name, gen.PlcType());
   }
 };
 
@@ -103,6 +110,12 @@
     EXPECT_TRUE(r.Ok()) << r.malformed << (r.refused.empty() ? "" : r.refused[0]);
     // A row whose cells equal the stored values is not counted as changed.
     EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(GetImage(), before);
+    // Nor does the same sheet read from a stream.
+    const ImportResult streamed = ImportStream(ExportPointsCsv(gen.PlcType()));
+    EXPECT_TRUE(streamed.Ok()) << streamed.malformed
+                               << (streamed.refused.empty() ? "" : streamed.refused[0]);
+    EXPECT_EQ(streamed.changed, 0);
     EXPECT_EQ(GetImage(), before);
   }
 }
@@ -252,6 +265,9 @@
     SCOPED_TRACE(c.csv);
     const ImportResult r = Import(c.csv);
     EXPECT_EQ(r.malformed, c.error);
+    const ImportResult streamed = ImportStream(c.csv);
+    EXPECT_EQ(streamed.malformed, c.error);
+    EXPECT_TRUE(streamed.refused.empty());
     EXPECT_EQ(Points(), before);
   }
 }
@@ -540,8 +556,48 @@
     EXPECT_EQ(r.malformed, c.error);
     // Reading stops at the malformed row, so no row reaches the editor's checks.
     EXPECT_TRUE(r.refused.empty());
+    const ImportResult streamed = ImportStream(c.csv);
+    EXPECT_EQ(streamed.malformed, c.error);
+    EXPECT_TRUE(streamed.refused.empty());
     EXPECT_EQ(Points(), before);
   }
+}
+
+// A sheet read from a stream stores the same bytes as the same sheet held in memory.
+TEST_F(PointTableTest, StreamedSheetIsStoredLikeOneInMemory) {
+  // The reader has to look ahead in the stream to recognise the byte-order mark.
+  const std::string csv =
+      "\xEF\xBB\xBF"
+      "point,hysteresis\r\n5,12%\r\n";
+  CreateData{kModiconExample};
+  ImportResult r = Import(csv);
+  ASSERT_TRUE(r.Ok()) << r.malformed << (r.refused.empty() ? "" : r.refused[0]);
+  const auto expected = Points();
+
+  ResetProcessState();
+  CreateData{kModiconExample};
+  ASSERT_NE(Points(), expected) << "the sheet changes the example";
+  r = ImportStream(csv);
+  ASSERT_TRUE(r.Ok()) << r.malformed << (r.refused.empty() ? "" : r.refused[0]);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(ExportPointRow(4, gen.PlcType())[21], "12%");
+  EXPECT_EQ(Points(), expected);
+}
+
+// The messages about a streamed sheet begin with the name its caller gives.
+TEST_F(PointTableTest, StreamedSheetIsNamedByItsCaller) {
+  CreateData{kModiconExample};
+  const auto before = Points();
+  // Point 5's row is valid, but point 6's 9% is not a step, so neither row is stored.
+  ImportResult r = ImportStream("point,hysteresis\n5,12%\n6,9%\n", "north.csv");
+  EXPECT_TRUE(r.malformed.empty()) << r.malformed;
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0],
+            "north.csv:3: Point 6: hysteresis must be one of 1%, 2%, 4%, 5%, 8%, 10%, 12%, 15%, "
+            "20%, 25%");
+  r = ImportStream("point,colour\n", "south.csv");
+  EXPECT_EQ(r.malformed, "south.csv:1: unknown column \"colour\"");
+  EXPECT_EQ(Points(), before);
 }
 
 }  // namespace
